The snap slider answers the arrow keys one step at a time, but Home and End do nothing, so reaching either end of a long list takes many presses. Home and End should jump straight to the two ends, with `homeGoesUp` deciding which key goes to the upper end. The upper end must be a step the bound parameter has a value for.

`keyDown()` handles the arrow keys and then falls through to `return false`. The left and down branch returns false at step 0 and otherwise calls `stepDown()` and returns true. Home (36) and End (35) match no branch, so the slider ignores them and reports them as not handled. With ten steps, going from step 9 to step 0 takes nine presses of the left key, and each press probably writes the parameter and emits `indexChanged` for a step the user does not want.

I want Home and End to make one direct move through `setIndex()` with `notify` set to true. The alternative is to call `stepUp()` or `stepDown()` in a loop, but that would send every intermediate value to the parameter. It would also probably leave the neighbouring step as the previous one, when Shift and a click should return to the step where the jump began. The `Slider` base class already declares a public `homeGoesUp` setting. Its constructor probably initialises it, since the declaration has no default value. I follow that setting instead of fixing Home to step 0, so that a slider configured with Home at the top behaves that way here too.

The upper end needs some care. The last snap position is `stepCount() - 1`, but labels are probably kept when a parameter with a smaller range is bound, so there can be more steps than values. With five labels and a range of 0 to 2, jumping to step 4 would ask for a value the parameter does not have. When `m_hasParam` is set, I therefore limit the upper end to `range.max - range.min`, which is 2 here. An inverted range would wrap in that subtraction, so it gives 0 instead. Without a parameter, the last label is the upper end. With no steps at all, the key returns false before anything is subtracted from the count.

Take four steps, a range of 2 to 5, current step 1 and `homeGoesUp` false. Today key 35 returns false and the step stays 1. With the change, `last` is 3, the target is step 3, `setIndex(3, true)` writes the value 5, and the key returns true. From there, key 36 goes to step 0 and writes 2. A second 36 returns false, because the slider is already at that end. This matches how the left and down keys behave at step 0, and it still lets an unused key be passed on. A caller will notice that Home and End are now consumed when they move the slider.

A test should pin down both keys with `homeGoesUp` false and true, the written value for a range whose minimum is not 0, and the false result at each end. It should also cover five labels over a range of 0 to 2, where End must stop at step 2, and check that `indexChanged` fires once per jump.

@@ -29,6 +29,8 @@
 constexpr std::uint32_t kSnapShift = 0x10;
 constexpr std::uint32_t kSnapAlt = 0x40;
 constexpr std::int32_t kWheelThreshold = 60;
+constexpr std::uint32_t kKeyEnd = 35;
+constexpr std::uint32_t kKeyHome = 36;
 
 } // namespace
 
@@ -283,6 +285,27 @@
         stepDown();
         return true;
     }
+    // Home and End go straight to the two ends, in one change of step; homeGoesUp gives the upper
+    // end to Home instead of End. Like the arrows, they are reported as not handled when the slider
+    // is already there.
+    if (key == kKeyHome || key == kKeyEnd) {
+        const unsigned int steps = stepCount();
+        if (steps == 0)
+            return false;
+        unsigned int last = steps - 1;
+        // There can be more labels than values: with five labels and a range of 0 to 2 the upper
+        // end is step 2, because steps 3 and 4 stand for no value. An inverted range leaves step 0.
+        if (m_hasParam) {
+            const value_range<unsigned int> range = param()->getRange();
+            last = std::min(last, range.max >= range.min ? range.max - range.min : 0u);
+        }
+        const bool toLast = (key == kKeyHome) == homeGoesUp;
+        const unsigned int target = toLast ? last : 0u;
+        if (target == m_currentIndex)
+            return false;
+        setIndex(target, true);
+        return true;
+    }
     return false;
 }
 
